The two ways of reading the keyboard, on the reader thread and in read_here(), disagree on how long a started escape sequence may wait before it counts as a lone Esc. In read_here() every signal starts the wait over, so an Esc press can be held up. On the thread, a sequence cut off at the end of the bytes handed to start() gets no wait at all, and a key can break into Esc and typed characters. An EAGAIN from poll() also ends only the thread's keyboard. Both should follow the same rules, without making stop() unreliable.

The reader has two loops that do the same job. `read_here()` polls the terminal on the caller's thread until a key press comes, and `read_until_stopped()` does it on a thread of its own, with the wake-up pipe as a second descriptor. Both poll, read up to 512 bytes, feed a `KeyDecoder` and decide when an unfinished sequence has waited long enough. Each of them spells out these steps itself, and the spellings have drifted apart.

The first difference is how the wait for the rest of a sequence is measured. `read_here()` passes the whole of `KeyDecoder::lone_escape_timeout` to `poll()` on every pass while `here_->incomplete()` is true. When `poll()` fails with EINTR the loop continues, and the next pass grants the full time again. The thread's loop keeps an `escape_deadline` instead and asks `wait_limit()` for what is left until then, so an interruption there costs nothing.

Concrete times show the effect. `lone_escape_timeout` is 50 ms. Suppose Esc is read at 0 ms and signals interrupt the wait at 40, 80 and 120 ms. At present `read_here()` starts a new 50 ms wait after each one, so the Esc is decoded at about 170 ms, and a steady run of signals can hold it back for as long as it lasts. With a fixed deadline, the pass after the first signal sleeps for the remaining 10 ms and the Esc is decoded at about 50 ms.

The thread's loop has the opposite fault at its start. It feeds `already_read` to the decoder and then sets `escape_deadline` to `Clock::now()`. If those bytes end inside a sequence, `milliseconds_until()` gives 0 and the first `poll()` does not sleep. Unless the remaining bytes are already in the terminal's queue, `keys.time_out()` runs at once.

Take F10, which many terminals send as Esc followed by `[21~`. If `already_read` holds just the Esc and the remaining four bytes arrive 10 ms later, the present code turns the Esc into a key press immediately. The four bytes then reach a decoder that has nothing pending, so they are probably taken for typed characters. With the full wait the decoder still holds the Esc when they arrive, and it sees the whole sequence. The price is that a genuine lone Esc at the end of `already_read` is delivered about 50 ms after the thread starts instead of at once, which is how any other lone Esc is treated.

The third difference is a failing `poll()`. `read_here()` goes round again on EINTR, and also on EAGAIN, because its check after the read covers the failed poll too. The thread's loop accepts only EINTR. Any other error breaks out, and the code after the loop closes the inbox, so the keyboard is gone for good. POSIX lets `poll()` fail with EAGAIN when an internal allocation fails and a later request may succeed, so the lenient reading is the right one for both loops.

I could patch each spot separately: a local deadline in `read_here()`, a different initial value in the thread's loop, one more errno in its check. That is fewer lines, but it leaves two copies of the rules that have already diverged once. I prefer to state the rules once and have both loops use them. The whole thing fits in the unnamed namespace, so the class declaration and its callers are untouched.

The shared part is a small class, `TimedInput`, which refers to a decoder and owns the deadline for its unfinished sequence. Its `feed()` restarts the wait each time bytes go in, whether they came from the terminal or were handed over, and this is what mends the start of the thread's loop. Its `take()` reads when the terminal is ready, and otherwise times the sequence out once the deadline has passed. The constructor also sets the deadline, because `here_` survives between calls to `read_here()` and may still hold the start of a sequence; such a leftover gets a full wait from the new call, as it does today.

A wait or a read can end in three ways that the loops must tell apart, so I use a `ReadStep` with `done`, `again` and `gone`. A boolean would blur an interrupted read with a quiet terminal. That matters for `close_question()`: if bytes are waiting but the read was interrupted, an overdue cursor question should not be closed before those bytes have been looked at. The thread's loop skips that call in this case today, and `again` keeps it that way.

The two loops themselves stay separate. They differ in what ends them, since one returns after a press and the other obeys `stopping_`, and also in the wake-up pipe and the question's deadline. Folding them into one function would need flags for all of that. `wait_limit()` can serve both, however. In `read_here()` it should come down to the escape deadline alone, because `ask_cursor_place()` opens no question unless `reading_` is set, and `reading_` belongs to the thread.

Retrying on EAGAIN has a consequence for `stop()`. Today `stopping_` is checked only after `poll()` has reported the wake-up pipe. If `poll()` kept failing with EAGAIN, the loop would never see that report and `stop()` would hang in `join()`. I therefore check `stopping_` after every wait that has not failed for good, whether or not the pipe was reported.

The order around that check matters. The pipe has to be emptied first and `stopping_` read afterwards. The other way round, `stop()` could set the flag and write its byte between the two, the loop would swallow the byte without having seen the flag, and the next `poll()` could sleep with no limit. `stop()` stores the flag before it calls `wake()`, so a byte from `stop()` that has been drained implies a flag that can be seen. If the loop notices the flag before the byte is written, the byte is left over, and `stop()` already empties the pipe after `join()`. Both places can use one small helper for that.

End of file and errors other than EINTR and EAGAIN keep their meaning: the terminal has gone away and the inbox is closed. The buffer size and the restart of the wait after each read also stay as they are. A poll that returns a moment early does no harm, because the deadline is compared with the clock before anything is timed out, and `read_here()` gains that check along with the rest.

Tests can use a pipe or a pseudo-terminal as the descriptor. One should hand a lone Esc to `start()`, write `[21~` shortly afterwards and expect a single F10 press. Another should hand over a lone Esc with nothing behind it and expect the Esc press after the wait. For `read_here()`, a repeating timer signal with a period under 50 ms, running while one Esc is pending, should not stop the call from returning; its time bound should be generous so that a busy machine does not fail it. Starting and stopping repeatedly, with and without input waiting, would pin down the order of draining and checking.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +30,69 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// How a wait for the terminal, or a read from it, ended.
+enum class ReadStep {
+    done,
+    again,  // cut short: nothing is known of the terminal, look again
+    gone,   // the terminal has gone away
+};
+
+// What the system call that has just failed means: a signal or a passing
+// shortage is no reason to give the terminal up, anything else is.
+ReadStep failed_call() { return errno == EINTR || errno == EAGAIN ? ReadStep::again : ReadStep::gone; }
+
+// Sleeps in poll() for at most `limit` milliseconds (-1: no limit).
+ReadStep wait_for_input(pollfd* watched, nfds_t count, int limit) {
+    return ::poll(watched, count, limit) >= 0 ? ReadStep::done : failed_call();
+}
+
+// Takes every byte out of a pipe that does not block.
+void empty_pipe(int fd) {
+    char drained[16];
+    while (::read(fd, drained, sizeof drained) > 0) {
+    }
+}
+
+// The terminal's bytes on their way into a decoder, and the time until
+// which a sequence they have started may wait for its rest. The time is a
+// fixed point: a wait cut short does not put it off.
+class TimedInput {
+public:
+    // What `keys` still holds from before gets a full wait from now on.
+    TimedInput(int fd, KeyDecoder& keys) : fd_(fd), keys_(keys) { restart_wait(); }
+
+    std::chrono::steady_clock::time_point escape_deadline() const { return escape_deadline_; }
+
+    // Decodes `bytes`; a sequence they leave unfinished gets a full wait.
+    void feed(std::string_view bytes, std::vector<Decoded>& out) {
+        keys_.feed(bytes, out);
+        restart_wait();
+    }
+
+    // After a wait: reads and decodes what has come when the terminal is
+    // `ready`, else decodes a sequence that has waited long enough as it
+    // stands.
+    ReadStep take(bool ready, std::vector<Decoded>& out) {
+        if (!ready) {
+            if (keys_.incomplete() && std::chrono::steady_clock::now() >= escape_deadline_) keys_.time_out(out);
+            return ReadStep::done;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0) return failed_call();
+        if (n == 0) return ReadStep::gone;
+        feed(std::string_view(buffer, static_cast<std::size_t>(n)), out);
+        return ReadStep::done;
+    }
+
+private:
+    void restart_wait() { escape_deadline_ = std::chrono::steady_clock::now() + KeyDecoder::lone_escape_timeout; }
+
+    int fd_;
+    KeyDecoder& keys_;
+    std::chrono::steady_clock::time_point escape_deadline_;
+};
 
 }  // namespace
 
@@ -74,25 +140,17 @@
 
 void KeyboardReader::read_here() {
     if (!here_) here_ = decoder();
+    TimedInput input(fd_, *here_);
     std::vector<Decoded> decoded;
-    char buffer[512];
     for (;;) {
         pollfd watched{fd_, POLLIN, 0};
-        const int timeout = here_->incomplete() ? static_cast<int>(KeyDecoder::lone_escape_timeout.count()) : -1;
-        const int ready = ::poll(&watched, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
         decoded.clear();
-        if (ready == 0) {
-            here_->time_out(decoded);
-        } else {
-            const ssize_t n = ready > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
-                // End of file or EIO: the terminal has gone away.
-                inbox_.close();
-                return;
-            }
-            here_->feed(std::string_view(buffer, static_cast<std::size_t>(n)), decoded);
+        ReadStep step = wait_for_input(&watched, 1, wait_limit(*here_, input.escape_deadline()));
+        if (step == ReadStep::done) step = input.take(watched.revents != 0, decoded);
+        if (step == ReadStep::again) continue;
+        if (step == ReadStep::gone) {
+            inbox_.close();
+            return;
         }
         const bool pressed =
             std::any_of(decoded.begin(), decoded.end(), [](const Decoded& input) { return input.press; });
@@ -108,9 +166,7 @@
     stopping_.store(true);
     wake();
     thread_.join();
-    char drained[16];
-    while (::read(wake_[0], drained, sizeof drained) > 0) {
-    }
+    empty_pipe(wake_[0]);
     stopping_.store(false);
 }
 
@@ -135,6 +191,9 @@
     return place;
 }
 
+// How many milliseconds poll() may sleep (-1: no limit) before a started
+// sequence or an open question has waited long enough. Both ways of reading
+// sleep by it.
 int KeyboardReader::wait_limit(const KeyDecoder& keys, Clock::time_point escape_deadline) {
     int limit = keys.incomplete() ? milliseconds_until(escape_deadline) : -1;
     std::lock_guard lock(mutex_);
@@ -182,38 +241,27 @@
 // time is up.
 void KeyboardReader::read_until_stopped(KeyDecoder& keys, std::string_view already_read) {
     terminal_guard::block_in_this_thread();
+    TimedInput input(fd_, keys);
     std::vector<Decoded> decoded;
-    keys.feed(already_read, decoded);
+    // The rest of a sequence cut off here may still be on its way.
+    input.feed(already_read, decoded);
     route(decoded);
-    char buffer[512];
-    Clock::time_point escape_deadline = Clock::now();
     for (;;) {
         pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = ::poll(watched, 2, wait_limit(keys, escape_deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (watched[1].revents != 0) {
-            char drained[16];
-            while (::read(wake_[0], drained, sizeof drained) > 0) {
-            }
-            if (stopping_.load()) {
-                close_question(true);
-                return;
-            }
+        ReadStep step = wait_for_input(watched, 2, wait_limit(keys, input.escape_deadline()));
+        if (step == ReadStep::gone) break;
+        // The pipe is emptied before the flag is read: the other way round,
+        // a stop between the two would lose its byte and go unseen.
+        if (step == ReadStep::done && watched[1].revents != 0) empty_pipe(wake_[0]);
+        // Looked at after a wait cut short too: stop() is waiting for it.
+        if (stopping_.load()) {
+            close_question(true);
+            return;
         }
         decoded.clear();
-        if (watched[0].revents != 0) {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // End of file or EIO: the terminal has gone away.
-            if (n <= 0) break;
-            keys.feed(std::string_view(buffer, static_cast<std::size_t>(n)), decoded);
-            escape_deadline = Clock::now() + KeyDecoder::lone_escape_timeout;
-        } else if (keys.incomplete() && Clock::now() >= escape_deadline) {
-            keys.time_out(decoded);
-        }
+        if (step == ReadStep::done) step = input.take(watched[0].revents != 0, decoded);
+        if (step == ReadStep::again) continue;
+        if (step == ReadStep::gone) break;
         route(decoded);
         close_question(false);
     }
